EnsembleTreeSlicing slices each feature at the cut points that the boosted trees' effects give it, however many there are. With the default 50 trees that can mean a very fine grid, where many cells hold fewer than `min_support` rows, so a broad weak area is split into pieces that are each too small to report. I want an optional `max_cuts` constructor setting that limits how many cut points each sliced feature keeps, retaining those where the effects matter most for the given rows. A value that is not a positive integer should be refused before training. Without the setting, results must stay as they are.

`combine_rules` builds its grid from edges alone. With one slicing feature it takes the edges of the main effect `f0`; with two it takes what `feature_edges` returns for `f0` and `f1`, which is the main effect's edges joined with the interaction's edges on that axis. Those edges go through `booster_cuts`, and every remaining interval becomes a slice. Nothing on this path limits how many slices there are.

That matters because the number of cuts follows the ensemble and not the data. The constructor defaults to 50 trees and a `min_support` of 30. Each tree can contribute its own cut values, and with two features the number of cells is the product of the two slice counts. Twenty cuts on each feature already give 441 cells, so a few thousand rows are spread thinly. `store_weak_regions` keeps only rules that hold at least `min_support` rows, so a wide weak area can disappear because it was cut too finely.

The user can lower `n_estimators` today, but that also weakens the surrogate, so the cuts that survive are worse placed. Lowering `min_support` reports slivers whose mean score is mostly noise. What is missing is a way to train a good surrogate and then slice at only the cuts that matter. A limit on the cuts, applied between training and measuring, gives exactly that.

The information needed to rank cuts is already computed. Each effect item carries a `value_table` next to its `split_unique_list`, yet `combine_rules` reads only the edges from it. The difference between neighbouring table entries says how much the surrogate's output changes at a cut. I prefer this to ranking by the raw mean scores of the slices, since small slices have noisy means and would make their cuts look important. The cells themselves are still measured by the actual scores, as they are now.

Simply keeping the cuts with the largest jumps is tempting, but it fails in two ways. A steep stretch made of several close cuts would use up the whole limit, and a big jump that isolates three rows would beat a moderate one between two large groups. So I drop one cut at a time, always the one whose removal distorts the effects least, and let the two slices it separated become one slice with their row-weighted average effect. The cost of a removal is the product of the two row counts divided by their sum, times the squared difference of the effects. That is the increase in squared error over the rows when both slices get one value.

A concrete case with one feature: the edges are -inf, 1, 2, 3 and inf, the table is 0, 0.1, 0.5 and 0.6, and the slices hold 100, 50, 100 and 20 rows. Today the grid has four cells with those counts, and under a `min_support` of 30 the last one cannot be reported. With `max_cuts=1` the removal costs are about 0.33 for the cut at 1, 5.33 for the cut at 2 and 0.17 for the cut at 3. The cut at 3 goes first, and the merged slice has 120 rows and an effect of about 0.517. The costs are then about 0.33 and 6.13, so the cut at 1 goes next. The grid keeps the cut at 2, with cells of 150 and 120 rows.

With two features an interaction has to count as well. A cut on `f1` may hardly change its main effect and still separate rows strongly for one range of `f0`. So each slice gets a list of effect values, one per interaction cell on the other feature, and the squared differences are weighted by how many rows fall in each of those cells. The other feature's main effect is the same in every slice and cancels out of the difference, so I leave it out.

For example, let the main effect of `f1` be zero on both sides of a cut at 4, and let the interaction cut `f1` at 5 and `f0` at 1, with the value 0.3 only where both features are in their upper cell. Suppose the `f1` slices hold 50, 20 and 30 rows and the two `f0` cells hold 60 and 40. The cut at 4 then costs 0, and the cut at 5 costs 20 * 30 / 50 * 40 * 0.09 = 43.2. With `max_cuts=1` the cut at 5 stays, which is right; ranking by main effects alone would not find it.

The order relative to `booster_cuts` matters. That function moves cuts to midpoints between data values, after which they no longer match the edges of the tables. I therefore thin the edges first, while each slice still lies inside a single cell of each effect, and pass the survivors to `booster_cuts`. Rows must then be counted by their values rounded to 32-bit floats, because the comment on `booster_cuts` says that the booster compares that form. Otherwise a row could be counted on the wrong side of a cut that lies a hair above it.

Empty slices need care, since two empty neighbours would divide zero by zero. I define the cost as 0 when the two slices hold no rows together, and then keep the left slice's effects as they are. An empty slice beside a filled one also costs 0, and the average reduces to the filled slice's values. This is also the behaviour I want: cuts with no data value between them, which `booster_cuts` would collapse into one anyway, are dropped before any cut that separates rows with different effects.

A large ensemble could make repeated removal slow if each round recomputed every cost. Removing a cut changes only the merged slice, so only the costs of the cuts on its two sides need recomputing. Each round is then one scan for the smallest cost plus two recomputations. The two infinite edges must never be candidates, because the outer cells have to stay open; searching strictly between them guarantees that.

For compatibility, `max_cuts` goes after `score_config` in the constructor, so positional calls keep their meaning, and it defaults to None, which leaves the edges untouched before `booster_cuts`. A limit at or above the present number of cuts does the same. Fitted slicers are meant to pickle, and one saved earlier has no such attribute, so I read it with a None fallback in both `fit` and `combine_rules`. The visible additions are the constructor parameter, the attribute of the same name and a few sentences in the class docstring.

Validation belongs in `fit` beside `n_estimators` and `min_support`, before the surrogate is trained. `require_count` already refuses booleans and non-integers with TypeError and values below 1 with ValueError, and it names the argument. None skips the check. I do not accept 0: a feature without cuts is better left out of `fnames`.

Tests should pin the one-feature example through hand-made `main_effect` tables and a small `x`, checking the kept bound and the counts, and the two-feature example where only the interaction justifies the cut. Both axes should be covered, since the interaction table is read by rows for `f0` and by columns for `f1`. Further cases are that None and a generous limit give the same `rule_list`, that each feature has at most `max_cuts + 1` slices, that the counts still sum to the number of rows, and that 0, True and 2.5 are refused before any training.

@@ -47,6 +47,7 @@
                            py::arg("threshold_ratio") = c.arg("threshold_ratio"), py::arg("threshold") = c.arg("threshold"),
                            py::arg("min_support") = c.arg("min_support"), py::arg("score_config") = c.arg("score_config"));
     self.attr("n_estimators") = c.arg("n_estimators");
+    self.attr("max_cuts") = c.arg("max_cuts");
     py::object estimator = self.attr("estimator");
     const char *kind = nullptr;
     if (py::bool_(c.global("is_regressor")(estimator)))
@@ -423,6 +424,45 @@
     return e;
 }
 
+// What the effects add in each slice of one feature, the slices being those between `edges`: one
+// value for each cell of the interaction on the other feature, or a single value when there is no
+// interaction. The other feature's main effect is the same in every slice, so it is left out. The
+// feature must have a main effect, and `edges` must hold all the edges of its effects.
+std::vector<std::vector<double>> slice_effects(py::dict main_effect, py::dict interaction, const char *key,
+                                               py::ssize_t axis, const std::vector<double> &edges) {
+    // A slice lies inside one cell of each effect, so its lower edge is enough to find that cell.
+    // Both lists start at minus infinity, which makes the result at least 0.
+    auto cell_at = [](const std::vector<double> &e, double start) {
+        return static_cast<std::size_t>(std::upper_bound(e.begin(), e.end(), start) - e.begin()) - 1;
+    };
+    const std::size_t slices = edges.size() - 1;
+    std::vector<std::vector<double>> effects(slices);
+
+    py::object main_item = main_effect[key];
+    const std::vector<double> main_edges = edges_of(main_item, 0);
+    const std::vector<double> main_values = to_vector(vt::as_f64_flat(main_item["value_table"]));
+    for (std::size_t k = 0; k < slices; ++k)
+        effects[k].assign(1, main_values[cell_at(main_edges, edges[k])]);
+    if (!interaction.contains("f0 x f1"))
+        return effects;
+
+    py::object pair_item = interaction["f0 x f1"];
+    const std::vector<double> own_edges = edges_of(pair_item, axis);
+    const std::vector<double> table = to_vector(vt::as_f64_flat(pair_item["value_table"]));
+    const std::size_t own = own_edges.size() - 1;
+    const std::size_t other = table.size() / own;
+    for (std::size_t k = 0; k < slices; ++k) {
+        const std::size_t i = cell_at(own_edges, edges[k]);
+        const double base = effects[k][0];
+        effects[k].assign(other, base);
+        // The flat table is in C order with f0 as its first axis: a slice of f0 is a row of it, a
+        // slice of f1 a column.
+        for (std::size_t j = 0; j < other; ++j)
+            effects[k][j] += axis == 0 ? table[i * other + j] : table[j * own + i];
+    }
+    return effects;
+}
+
 // Count and mean score per cell.  Float64 and integer scores are averaged
 // natively in numpy's summation order; other score types go through numpy.
 void cell_statistics(vt::Call &c, py::object scores, const std::vector<std::int64_t> &cell,
@@ -510,6 +550,71 @@
     return out;
 }
 
+// The number of rows in each slice between `edges`, which are cuts of the booster. The values are
+// rounded to 32-bit floats first, so that each row is counted on the side the booster sends it to.
+std::vector<double> rows_per_slice(vt::VecView column, const std::vector<double> &edges, bool right) {
+    std::vector<double> rounded(static_cast<std::size_t>(column.size));
+    for (std::ptrdiff_t i = 0; i < column.size; ++i)
+        rounded[i] = static_cast<double>(static_cast<float>(column[i]));
+    const vt::VecView values = {rounded.data(), static_cast<std::ptrdiff_t>(rounded.size()), 1};
+    std::vector<std::int64_t> cell;
+    digitize(values, inner_edges(edges), right, cell);
+    std::vector<double> rows(edges.size() - 1, 0.0);
+    for (auto k : cell)
+        rows[k] += 1;
+    return rows;
+}
+
+// Drops cuts one at a time until at most `max_cuts` are left between the two infinities. Each time
+// the cut goes whose removal distorts the effects least, measured as the squared error over the
+// rows when the slices on its two sides get their common average. Dropping by size of jump alone
+// would keep several cuts on one steep stretch, and cuts that set only a few rows apart.
+// `rows` and `effects` have one entry per slice; `weight` has one per value within an entry of
+// `effects`, the number of rows that the value stands for.
+std::vector<double> strongest_cuts(std::vector<double> edges, std::vector<double> rows,
+                                   std::vector<std::vector<double>> effects,
+                                   const std::vector<double> &weight, std::size_t max_cuts) {
+    // The cost of dropping edges[k], which separates the slices k - 1 and k.
+    auto cost = [&](std::size_t k) {
+        const double both = rows[k - 1] + rows[k];
+        // Two empty slices merge for free; the quotient below would be 0 / 0.
+        if (both <= 0)
+            return 0.0;
+        double gap = 0;
+        for (std::size_t j = 0; j < weight.size(); ++j) {
+            const double d = effects[k][j] - effects[k - 1][j];
+            gap += weight[j] * d * d;
+        }
+        return rows[k - 1] * rows[k] / both * gap;
+    };
+    // Parallel to `edges`; the entries of the two outer edges are never looked at.
+    std::vector<double> costs(edges.size(), kInf);
+    for (std::size_t k = 1; k + 1 < edges.size(); ++k)
+        costs[k] = cost(k);
+    while (edges.size() > max_cuts + 2) {
+        // Searching strictly between the outer edges keeps the first and last cells open. On equal
+        // costs the lowest cut goes.
+        const auto k = static_cast<std::size_t>(
+            std::min_element(costs.begin() + 1, costs.end() - 1) - costs.begin());
+        const double both = rows[k - 1] + rows[k];
+        if (both > 0)
+            for (std::size_t j = 0; j < weight.size(); ++j)
+                effects[k - 1][j] = (rows[k - 1] * effects[k - 1][j] + rows[k] * effects[k][j]) / both;
+        rows[k - 1] = both;
+        rows.erase(rows.begin() + k);
+        effects.erase(effects.begin() + k);
+        edges.erase(edges.begin() + k);
+        costs.erase(costs.begin() + k);
+        // Only the merged slice has changed, so only the cuts on its two sides cost something
+        // else now. Either of them may be an outer edge, which has no cost.
+        if (k > 1)
+            costs[k - 1] = cost(k - 1);
+        if (k + 1 < edges.size())
+            costs[k] = cost(k);
+    }
+    return edges;
+}
+
 py::dict box(double lb, double ub) {
     py::dict b;
     b["lb"] = lb;
@@ -519,7 +624,8 @@
 
 // Lays a grid over one or two slicing features from the cuts of the effects, then measures each
 // cell by the actual scores of the rows in it, not by the surrogate's output. The effects decide
-// only where the cuts lie. A record is produced for every cell, empty ones included.
+// only where the cuts lie and, when `max_cuts` is set, which of them are kept. A record is
+// produced for every cell, empty ones included.
 py::object combine_rules(vt::Call &c) {
     py::object self = c.self();
     py::list fidx(self.attr("fidx"));
@@ -528,13 +634,32 @@
     const bool right = py::bool_(self.attr("right_inclusive"));
     py::dict main_effect = self.attr("main_effect");
     py::dict interaction = self.attr("interaction");
+    // A slicer pickled before the setting existed has no such attribute and gets no limit.
+    py::object max_cuts = py::getattr(self, "max_cuts", py::none());
+    // The grid's edges on one feature. Cuts are dropped before `booster_cuts` moves the rest, since
+    // the effects' tables can only be read at the edges they were made with.
+    auto grid_cuts = [&](std::vector<double> edges, const char *key, py::ssize_t axis, vt::VecView own,
+                         vt::VecView other) {
+        if (!max_cuts.is_none() && edges.size() > max_cuts.cast<std::size_t>() + 2) {
+            // Without an interaction each slice has a single effect value, whose weight is
+            // irrelevant to the order of the costs.
+            std::vector<double> weight = {1.0};
+            if (interaction.contains("f0 x f1"))
+                weight = rows_per_slice(other, edges_of(interaction["f0 x f1"], 1 - axis), right);
+            edges = strongest_cuts(edges, rows_per_slice(own, edges, right),
+                                   slice_effects(main_effect, interaction, key, axis, edges), weight,
+                                   max_cuts.cast<std::size_t>());
+        }
+        return booster_cuts(edges, own);
+    };
     py::list cells;
 
     if (py::len(fidx) == 1) {
         vt::VecView col = vt::column(x, fidx[0].cast<py::ssize_t>());
         // Effects name features by their position among the slicing features, so "f0" is the
         // column `fidx[0]` of `x`, not column 0.
-        std::vector<double> e = booster_cuts(edges_of(main_effect["f0"], 0), col);
+        // There is no second feature and so no interaction; the last argument is not read.
+        std::vector<double> e = grid_cuts(edges_of(main_effect["f0"], 0), "f0", 0, col, col);
         std::vector<std::int64_t> cell;
         digitize(col, inner_edges(e), right, cell);
         // Both infinities survive `booster_cuts`, so there are at least two edges and therefore at
@@ -555,8 +680,8 @@
     }
 
     vt::VecView col0 = vt::column(x, fidx[0].cast<py::ssize_t>()), col1 = vt::column(x, fidx[1].cast<py::ssize_t>());
-    std::vector<double> e0 = booster_cuts(feature_edges(main_effect, interaction, "f0", 0), col0);
-    std::vector<double> e1 = booster_cuts(feature_edges(main_effect, interaction, "f1", 1), col1);
+    std::vector<double> e0 = grid_cuts(feature_edges(main_effect, interaction, "f0", 0), "f0", 0, col0, col1);
+    std::vector<double> e1 = grid_cuts(feature_edges(main_effect, interaction, "f1", 1), "f1", 1, col1, col0);
     std::vector<std::int64_t> c0, c1;
     digitize(col0, inner_edges(e0), right, c0);
     digitize(col1, inner_edges(e1), right, c1);
@@ -595,6 +720,10 @@
     py::object x = c.arg("x");
     vantrel::slicing::require_count(self.attr("n_estimators"), "n_estimators");
     vantrel::slicing::require_count(self.attr("min_support"), "min_support", 0);
+    // Read only after training, in `combine_rules`, but a bad value should not cost a training run.
+    py::object max_cuts = py::getattr(self, "max_cuts", py::none());
+    if (!max_cuts.is_none())
+        vantrel::slicing::require_count(max_cuts, "max_cuts");
     std::vector<py::ssize_t> fidx = prepare_surrogate_fit(c, x, c.arg("y"), c.arg("fnames"));
     // Cleared before training, so that an early return below leaves an empty list and not the
     // regions of a previous fit.
@@ -654,6 +783,10 @@
         .doc(vt::lines({"",
                         "    Ensemble tree based slicing for analyzing 1D or 2D features.",
                         "",
+                        "    With max_cuts set to a positive integer, each feature is sliced at no more",
+                        "    than that many cut points: those where the effects of the boosted trees",
+                        "    matter most for the given rows.  None, the default, sets no limit.",
+                        "",
                         "    Example",
                         "    ----------",
                         "    clf = EnsembleTreeSlicing(estimator=estimator)",
@@ -665,7 +798,7 @@
         .method("__init__",
                 {"self", "estimator", {"feature_names", none}, {"threshold_ratio", py::float_(1.3)},
                  {"threshold", none}, {"n_estimators", py::int_(50)}, {"min_support", py::int_(30)},
-                 {"score_config", none}},
+                 {"score_config", none}, {"max_cuts", none}},
                 init)
         .method("predict_func_table",
                 {"self", "inputs", "fidx", "split_unique_list", "value_table",
